The sound tag tests say little about files that do not open. The SE and VOICE tests ignore which sound calls a missing file produces, and the VOICE check starts from a mark that is already false. The BGM and SOUND tests do not try a missing file. A tag that silently skipped the request could therefore pass. Please have all four tests pin down the request made for a missing file. The SE and VOICE tests should also cover the playing mark and the next file that opens, with failures that say what went wrong.

The tests for SE and VOICE each have a short section for a file that does not open. Both set `sound.playsFail`, run a tag with `src="missing"` and check that the playing mark is false. Both also discard the result of `soundCalls`, so nothing checks that the tag asked the sound front end for the file at all. The tests for BGM and SOUND finish after their tables and have no such section.

The VOICE section is the weakest. It sets `voicePlaying` to false, runs the tag and then expects false. If the tag returned early and never called the front end, the check would still hold. The SE section is better only by accident: its starting mark is whatever the last row of the table left behind, so reordering the rows could make that check equally empty.

The recording front end makes the stronger check cheap. Its play functions log the call first and only then return false when `playsFail` is set, so a failed open still leaves a full record of what was asked. For `<SE src="missing">` the present lines see only a false mark. The new lines also require exactly `sound.se:0,missing,0,-1,4000,0,0`, which is the usual set of SE defaults with the missing name in it. A tag that dropped the request gives an empty list and fails.

For SE I set the mark to true explicitly before the missing file, so the false afterwards has to come from the tag. I then turn `playsFail` off and play `s1`, expecting the ordinary call and a true mark. This shows that one failure does not stop the next effect from being marked. The two mark checks also get a message, because a bare "expected false" in a long test does not say which step went wrong.

VOICE cannot start from a true mark in the same way. A voice that is still marked makes the tag wait for it to end, and the scripted select loop throws an exit exception when it has no answer left. I considered supplying an answer and checking the mark after the wait, but that mixes two behaviours, and whether the wait itself clears the mark would still have to be checked. So I keep the mark false before each missing voice and let the recorded call carry the proof. The true mark comes from the later voice that does open, and I clear it again before the voices-off check, which would otherwise begin with a wait.

The missing voice runs twice, once through a class of its own and once through the other class. Name `A` gives `sound.voice:missing,0,0`. Name `B`, which has no class of its own, falls to the other class, and with the echo effect it gives `sound.voice:missing,0,128`. That needs the other class in the profile next to `A`; the remaining checks in that test use `A` or no name, so the extra entry does not affect them. Each run prints its script on failure, as the BGM and SOUND tables do.

BGM and SOUND have no mark checked in these tests, so their failure cases compare calls only. A missing piece with `mode="FadeIn"` and `time="25"` must give `sound.bgm:missing,2,0,-1,2500,1,0` and nothing more. For SOUND, a missing file on the SE line must give one `sound.playChannel` call on channel 2, and one on the VOICE line a call on channel 6. Comparing the whole list also rules out a retry or a separate close. I expect neither, because the front end only reports whether the file opened, and a channel whose open fails is already closed.

I would rather keep these cases inside the existing tests than write one large failure test. Each sits beside the successful calls it mirrors, so the two can be compared in one spot. BGM, SE and SOUND put them after their tables, where `playsFail` cannot disturb the ordinary rows. Only the expectations grow, and the tags themselves behave as before.

@@ -56,6 +56,11 @@
   };
   // On a mismatch the failing script is printed with it.
   for (const auto& c : cases) EXPECT_EQ(soundCalls(c.script), c.calls) << c.script;
+  // Music that did not open is asked for once, with its own attributes, and no other call follows.
+  sound.playsFail = true;
+  EXPECT_EQ(soundCalls("<BGM src=\"missing\">"), Calls{"sound.bgm:missing,0,0,-1,4000,1,0"});
+  EXPECT_EQ(soundCalls("<BGM src=\"missing\" mode=\"FadeIn\" time=\"25\">"),
+            Calls{"sound.bgm:missing,2,0,-1,2500,1,0"});
 }
 
 // One SE per entry of the effect table. Every other attribute keeps the SE defaults: slot 0, plain
@@ -99,10 +104,15 @@
     EXPECT_EQ(soundCalls(c.script), c.calls) << c.script;
     EXPECT_EQ(game.soundFlags().sePlaying, c.playing) << c.script;
   }
-  // A file that did not open marks nothing.
-  sound.playsFail = true;
-  soundCalls("<SE src=\"missing\">");
-  EXPECT_FALSE(game.soundFlags().sePlaying);
+  // A file that did not open is asked for once, and the mark of the effect before it is cleared.
+  sound.playsFail = true;
+  game.soundFlags().sePlaying = true;
+  EXPECT_EQ(soundCalls("<SE src=\"missing\">"), Calls{"sound.se:0,missing,0,-1,4000,0,0"});
+  EXPECT_FALSE(game.soundFlags().sePlaying) << "an effect that did not open is marked as playing";
+  // The next file that opens is marked again.
+  sound.playsFail = false;
+  EXPECT_EQ(soundCalls("<SE src=\"s1\">"), Calls{"sound.se:0,s1,0,-1,4000,0,0"});
+  EXPECT_TRUE(game.soundFlags().sePlaying) << "the effect after one that did not open is not marked";
 }
 
 // The SE call is still made with effects off; only the mark stays false, so nothing waits for an
@@ -172,13 +182,28 @@
     EXPECT_EQ(soundCalls(c.script), c.calls) << c.what;
     EXPECT_EQ(game.soundFlags().voicePlaying, c.playing) << c.what;
   }
-  game.profile().voiceClasses = {{kt("A"), 1}};
-  game.soundFlags().voicePlaying = false;
-  sound.playsFail = true;
-  soundCalls("<VOICE name=\"A\" src=\"missing\">");
-  EXPECT_FALSE(game.soundFlags().voicePlaying);
+  game.profile().voiceClasses = {{kt("A"), 1}, {kt(other), 1}};
+  // A voice that did not open is asked for once and marks nothing, by its own class or the other.
+  const struct {
+    const char* script;
+    Calls calls;
+  } failing[] = {
+      {"<VOICE name=\"A\" src=\"missing\">", {"sound.voice:missing,0,0"}},
+      {"<VOICE name=\"B\" src=\"missing\" effect=\"エコー\">", {"sound.voice:missing,0,128"}},
+  };
+  sound.playsFail = true;
+  for (const auto& c : failing) {
+    // A mark already set would make the tag wait for an earlier voice first.
+    game.soundFlags().voicePlaying = false;
+    EXPECT_EQ(soundCalls(c.script), c.calls) << c.script;
+    EXPECT_FALSE(game.soundFlags().voicePlaying) << c.script;
+  }
   // Later plays must open again.
   sound.playsFail = false;
+  EXPECT_EQ(soundCalls("<VOICE name=\"A\" src=\"v1\">"), Calls{"sound.voice:v1,0,0"});
+  EXPECT_TRUE(game.soundFlags().voicePlaying) << "the voice after one that did not open is not marked";
+  // Cleared so that the next tag does not wait for this voice.
+  game.soundFlags().voicePlaying = false;
   // Voices off: nothing plays.
   sound.stored.voiceOff = 1;
   EXPECT_EQ(soundCalls("<VOICE name=\"A\" src=\"v1\">"), Calls{});
@@ -229,6 +254,12 @@
       {"<SOUND line=\"MOVIE\" src=\"SOUND\\s1.wav\">", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(soundCalls(c.script), c.calls) << c.script;
+  // A file that did not open is asked for once on its channel, and no other call follows.
+  sound.playsFail = true;
+  EXPECT_EQ(soundCalls("<SOUND line=\"SE\" src=\"SOUND\\missing.wav\">"),
+            Calls{"sound.playChannel:2,SOUND\\missing.wav"});
+  EXPECT_EQ(soundCalls("<SOUND line=\"VOICE\" src=\"VOICE\\missing.wav\">"),
+            Calls{"sound.playChannel:6,VOICE\\missing.wav"});
 }
 
 }  // namespace
